The fail-safe check on each aligned folder pair compares row counts and names, but barely looks at folders that really hold files. It passes if such a folder loses one of its own files to an inserted row or lists one twice, or if a row is inserted on both sides. The comparison result would then be silently wrong.

The check should stop the run in these cases, with a message in the current language naming the file and its folder. The check's progress should also count the names of present folders, so that it reaches its total. Sound comparisons must give the same results as today.

checkPair has two parts today. The first compares the sizes of the two name lists and then compares their keys row by row. The second goes over the two sides and reports any name with a real entry on a side whose folder row is inserted or empty. For a side whose row is acPresent, the second part does nothing, because the loop hits continue at once.

That leaves the most common kind of folder with the weakest check. The size and key tests only prove that the two lists agree with each other. They never look at the entry field, which tells a file that belongs to the folder from a name inserted to face the other side. Two lists can therefore agree perfectly and still misstate what one of the structures contains.

Take a Primary folder Docs with files a and c, entries 0 and 1, facing a Secondary folder with b and c. Aligned correctly, both sides read a, b, c, and the Primary's entries are 0, -1, 1. Suppose a fault in the merge gave the Primary 0, -1, -1 instead. Both sizes are 3 and all three keys match, so the present code accepts the pair. The Primary's c then probably goes out as an inserted row, and the grid shows a file as missing when it exists. With the new check, entry 1 is in the folder's group but never marked, so the run stops and says that file 'c' in folder 'Docs' of the Primary Structure is missing from the aligned files.

A second gap sits in the row loop. If both p[n].entry and s[n].entry are negative, the row stands for a file that neither structure has, yet its keys still match. Alignment only inserts a name because the other side holds it, so such a row is always wrong. The row loop already has both names at hand, so the test belongs there, right after the key comparison, where the key is known to be the same on both sides.

For the completeness test I considered comparing only the number of real entries with the size of the folder's group. That is shorter, but one lost file and one doubled file cancel out, and the message could not name the file. Sorting the entry indexes and comparing them with the group would work too, at the cost of a sort per folder for something that needs none. Marking each entry in a std::vector<bool> is linear, tells a repeated file from a missing one, and identifies the file in either case.

The marks are a member, listed_, with one vector per structure sized to that structure's entries. Clearing a vector of that size for every pair would make the check cost pairs times entries, which is bad for a structure with many small folders. No clearing is needed, because an entry belongs to one folder group and so should be marked once in the whole stage. Keeping the marks also catches an entry that turns up again under a later folder. In that case its name has probably been released already, so the message may carry an empty file name, but it still gives the folder and the structure. Calling resize on each visit does nothing once the vector has its size, and when the fail-safe setting is off the vectors should stay empty, since only the check touches them.

Some states that look odd are legitimate. A present folder whose row has no group has no files of its own to account for, so checkEntries returns after going over the names. Inserted names, with entry -1, are skipped when marking. Two files whose names differ only in letter case share a key when case does not matter, but they have separate entries, so they are not taken for a repeated file. Inserted and empty folders keep their existing test and its message.

The missing-file message has no Name to read from, since the file is absent from the list, so it takes the name through lists_ from the entry's row. This depends on the names still being held when the check runs. They should be, because names are let go only once the rows of the folder pair are written, and the check comes before that.

The progress total is already 3 * p.size(), which fits one step per row plus one step per name on each side. Present sides never take their steps, however. For the pair above the total is 9, and the count stops at 3 because both folders are present. checkEntries calls StepProgress for each name, so the count reaches 9. The total itself stays as it is, and I only add a comment saying what the 3 stands for. The bar value and the counts are still restored at the end, so the pair loop should carry on as before.

The new loops also call yieldAndCancelTest per item, as the neighbouring loops do, so a cancel is noticed while a large folder is being checked. failSafeFailure never returns, so no code after a failure has to cope with a bad state.

Both new per-file messages and the existing one about inserted or empty folders need the Primary or Secondary word in the right language. I move that choice into a small static function, structureWord, instead of writing the nested conditional twice. The texts it gives are the same four words as before, so the existing message reads exactly as it does now.

Tests should first pin that sound input passes with the check on: files on one side only, files on both sides, an inserted folder, an empty folder, and names differing in case under both case rules. The output rows should be the same with the check on and off. The failure can be provoked through the work handed to AlignFiles: a group holding the same entry index twice, such as {0, 0}, should probably reach the check as two names with entry 0 and end the run with the "more than once" message. A pair of present folders should also show the check's count reaching its total.

@@ -2,7 +2,8 @@
  * Aligns the files of each aligned folder pair and writes both structures' rows to the output
  * lists. PairAligner::run walks row k of both aligned folder lists. For each pair, collect turns
  * each side's entry group into Names in sort order, and alignNames inserts into each side the
- * names only the other side has. Then checkPair optionally verifies the pair, output appends the
+ * names only the other side has. Then checkPair optionally verifies the pair (its rows match and
+ * each present folder still has every file of its own, once), output appends the
  * folder row and the file rows, and releasePaths lets the entry names go. The order matters: names
  * are views into the entries' names, so they must be read and copied before releasePaths frees
  * them.
@@ -224,6 +225,54 @@
         dst = std::move(merged);
     }
 
+    // The structure's name as the failure texts need it.
+    static QString structureWord(int i, bool gr)
+    {
+        if (gr) return i == 0 ? QStringLiteral("Πρωτευούσης") : QStringLiteral("Δευτερευούσης");
+        return i == 0 ? QStringLiteral("Primary") : QStringLiteral("Secondary");
+    }
+
+    // Each file of a present folder must be among the folder's aligned names, and only once. An
+    // entry belongs to one folder, so the marks in listed_ stay from pair to pair: a file that
+    // turns up again under a later folder is reported too.
+    void checkEntries(int i, const FolderRow& row, const QString& title)
+    {
+        const bool gr = run_.settings().greek;
+        const StructureWork& side = work_.side[std::size_t(i)];
+        const QString word = structureWord(i, gr);
+        const QString& root = run_.state().StructureRoot[std::size_t(i)];
+        std::vector<bool>& listed = listed_[std::size_t(i)];
+        listed.resize(side.entries.size());
+        const auto fail = [&](const QString& file, const QString& state) {
+            run_.failSafeFailure(
+                title, gr ? QStringLiteral("Το αρχείο «") + file + QStringLiteral("» του φακέλλου «") + row.text
+                                + QStringLiteral("» της ") + word + QStringLiteral(" Δομής «") + root
+                                + QStringLiteral("», ") + state
+                          : QStringLiteral("File '") + file + QStringLiteral("' in folder '") + row.text
+                                + QStringLiteral("' of the ") + word + QStringLiteral(" Structure '") + root
+                                + QStringLiteral("', ") + state);
+        };
+        for (const Name& n : names_[std::size_t(i)]) {
+            run_.yieldAndCancelTest();
+            if (n.entry >= 0) {
+                if (listed[std::size_t(n.entry)])
+                    fail(n.text, gr ? QStringLiteral("περιέχεται περισσότερες από μία φορές στα ευθυγραμμισμένα αρχεία.")
+                                    : QStringLiteral("is contained more than once in the aligned files."));
+                listed[std::size_t(n.entry)] = true;
+            }
+            StepProgress(run_);
+        }
+        // Without a group the folder has no files of its own to look for.
+        if (row.group < 0) return;
+        for (const int e : side.groups[std::size_t(row.group)]) {
+            run_.yieldAndCancelTest();
+            if (!listed[std::size_t(e)])
+                fail(lists_[std::size_t(i)].name(side.entries[std::size_t(e)].row),
+                     gr ? QStringLiteral("λείπει από τα ευθυγραμμισμένα αρχεία.")
+                        : QStringLiteral("is missing from the aligned files."));
+        }
+    }
+
     // Verifies pair k using the main bar for its own count. It then restores the bar value, the
     // counts and the stage text saved at entry, so the pair loop's progress resumes unchanged.
     void checkPair(std::size_t k)
@@ -245,6 +294,7 @@
         run_.yieldAndCancelTest();
         view_.setProgressValue(0);
         st.progressCount = 0;
+        // One step per row, then one per name of each side.
         st.progressTotal = 3 * qint64(p.size());
         if (p.size() != s.size())
             run_.failSafeFailure(
@@ -269,6 +319,18 @@
                              + QStringLiteral("', is in compliance with file '") + s[n].text + QStringLiteral("' in folder '")
                              + rs.text + QStringLiteral("' of the Secondary Structure '") + roots[1]
                              + QStringLiteral("', something that is not correct."));
+            // A name is only inserted to face a file, so one side must hold the file.
+            if (p[n].entry < 0 && s[n].entry < 0)
+                run_.failSafeFailure(
+                    title,
+                    gr ? QStringLiteral("Το αρχείο «") + p[n].text
+                             + QStringLiteral("» έχει παρεμβληθεί για λόγους ευθυγραμμίσεως και στον φάκελλο «") + rp.text
+                             + QStringLiteral("» της Πρωτευούσης Δομής και στον φάκελλο «") + rs.text
+                             + QStringLiteral("» της Δευτερευούσης Δομής, κάτι το οποίο δεν είναι σωστό.")
+                       : QStringLiteral("File '") + p[n].text
+                             + QStringLiteral("' has been inserted for alignment purposes both in folder '") + rp.text
+                             + QStringLiteral("' of the Primary Structure and in folder '") + rs.text
+                             + QStringLiteral("' of the Secondary Structure, something that is not correct."));
             StepProgress(run_);
         }
         // On a side whose folder row is inserted or empty, the names may only be inserted ones
@@ -276,12 +338,15 @@
         for (int i = 0; i < 2; ++i) {
             run_.yieldAndCancelTest();
             const FolderRow& row = work_.side[std::size_t(i)].rows[k];
-            if (row.code == acPresent) continue;
+            // A present folder is checked against its own files instead.
+            if (row.code == acPresent) {
+                checkEntries(i, row, title);
+                continue;
+            }
             for (const Name& n : names_[std::size_t(i)]) {
                 run_.yieldAndCancelTest();
                 if (n.entry >= 0) {
-                    const QString word = gr ? (i == 0 ? QStringLiteral("Πρωτευούσης") : QStringLiteral("Δευτερευούσης"))
-                                            : (i == 0 ? QStringLiteral("Primary") : QStringLiteral("Secondary"));
+                    const QString word = structureWord(i, gr);
                     const QString state = row.code == acInserted
                         ? (gr ? QStringLiteral("έχει παρεμβληθεί για λόγους ευθυγραμμίσεως")
                               : QStringLiteral("has been inserted for alignment purposes"))
@@ -384,6 +449,8 @@
     std::array<EntryLists, 2> lists_;
     // Per structure, the current pair's names; releasePaths empties them.
     std::array<std::vector<Name>, 2> names_;
+    // Per structure, the entries that checkEntries has met so far in the stage.
+    std::array<std::vector<bool>, 2> listed_;
     // A batch of output rows and their codes, reused from batch to batch.
     std::vector<QString> outTexts_, levelTexts_;
     std::vector<int> outCodes_, levelCodes_;
